Several TList tests state more than they check. After a Put, a Delete or a SetCount they look at a few chosen slots, and after a fatal stop on the three-item list they look at one item, although the comment there says that nothing changed. A list that damaged another item would still pass. After these calls the tests should pin the list's complete contents, and a stop on an empty list should be shown to leave it empty. Adding after Clear should also confirm the new capacity and the stored item. TList itself stays as it is.

The weakness is in what the tests observe. In the misuse test, the comment says that nothing changed before the stop, but the checks behind it are Count 3, Capacity 4 and Get(2) equal to P(3). Items 0 and 1 are not read. A rejected call that wrote to slot 0 before it stopped would satisfy these three checks, so the comment promises more than the test proves.

The Put and SetCount test has the same gap. After Put(3, P(99)) only slot 3 is read, so a Put that also disturbed a neighbour would not be noticed at that point. After SetCount(20) only slot 19 is compared with nullptr. The header promises that new slots hold nullptr, and going from 8 to 20 creates slots 8 to 19, so eleven of the twelve new slots go unchecked. Nothing there confirms either that the old items survive the move to a larger capacity.

Take a SetCount that clears only the last slot when it passes the capacity, and suppose slot 8 then holds a stray 7. The present lines read Get(19), get nullptr and pass. With the whole list compared, the expected numbers are 1, 2, 3, 99, 5 followed by fifteen zeros, while the actual list has 7 at index 8, so the check fails. Likewise, a stopped call that sets item 0 to nil leaves Get(2) at P(3) and passes today, whereas comparing 0, 2, 3 with 1, 2, 3 fails.

I could add more single Get checks beside the existing ones, but each test would then need a line per slot, and it would be easy to leave one out again. A small helper that reads the list from 0 to Count and returns the items as numbers suits this file better, because P already turns numbers into pointers. The reverse cast gives back the same number, and nil reads as 0. A failure then prints two short lists of decimal numbers instead of pointer values. The helper reads through Get and not through Items, so it keeps to the bounds that the list itself enforces.

Comparing the whole vector also checks its length, so each comparison covers Count as well. That helps after SetCount(5), where today only the capacity is checked directly: the expected contents become exactly 1, 2, 3, 99, 5. After SetCount(8) the expected contents are those five followed by three zeros, which keeps the present statement that items 6 to 8 do not come back. None of the values in these lists is 0 except where nil is meant, so a zero cannot be mistaken for a real item.

In the Delete test, the two pairs of Get checks become comparisons with 20, 30 and with 20, 40. The next Delete(1) removes the last item, a case where nothing has to move, and the present lines do not look at the list again until it is empty. I want the remaining 20 pinned there, because a Delete that mishandled the final slot could still bring Count to 0 in the end.

Two other spots stop short in a similar way. The comment after Clear says that the list grows again from nothing, but only the returned index 0 is checked. A list at capacity 0 grows by 4 according to the header, so I expect Capacity 4 and the single item 1. On the empty list, the stops for Get(0) and Delete(0) are checked only by their text. A Delete that lowered Count before testing the index would leave it at -1 unnoticed, so Count, Capacity and Items should still be 0, 0 and nullptr afterwards.

The capacity checks and the stop texts in these places stay, and each Get check that goes away is contained in a comparison of the full contents. The new expectations follow from the header's descriptions of Put, Delete, SetCount, Grow and the fatal stops, so they should hold for TList as it stands. No change outside the tests is needed.

@@ -25,6 +25,14 @@
 // item is ever dereferenced.
 void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
 
+// The items in order as the numbers that P was given, with 0 for nil. Comparing the whole list at
+// once also catches a wrong item in a slot that a test does not think of.
+std::vector<intptr_t> Numbers(const TList& list) {
+  std::vector<intptr_t> numbers;
+  for (int32_t i = 0; i < list.Count; ++i) numbers.push_back(reinterpret_cast<intptr_t>(list.Get(i)));
+  return numbers;
+}
+
 // The text of the fatal stop that the call makes, or "" when it returns.
 std::string FatalText(const std::function<void()>& call) {
   try {
@@ -89,13 +97,12 @@
   list.Delete(0);
   EXPECT_EQ(list.Count, 2);
   EXPECT_EQ(list.Capacity, 4);
-  EXPECT_EQ(list.Get(0), P(20));
-  EXPECT_EQ(list.Get(1), P(30));
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{20, 30}));
   list.Add(P(40));
   list.Delete(1);
-  EXPECT_EQ(list.Get(0), P(20));
-  EXPECT_EQ(list.Get(1), P(40));
-  list.Delete(1);
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{20, 40}));
+  list.Delete(1);  // the last item: nothing has to move
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{20}));
   list.Delete(0);
   EXPECT_EQ(list.Count, 0);
   EXPECT_EQ(list.Capacity, 4);
@@ -104,17 +111,21 @@
 TEST(OwnList, PutReplacesAndSetCountFillsNewSlotsWithNil) {
   TList list;
   for (intptr_t i = 1; i <= 8; ++i) list.Add(P(i));
+  // Only the item at index 3 changes.
   list.Put(3, P(99));
-  EXPECT_EQ(list.Get(3), P(99));
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3, 99, 5, 6, 7, 8}));
   // Lowering Count keeps the storage, so the capacity stays at 8.
   list.SetCount(5);
   EXPECT_EQ(list.Capacity, 8);
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3, 99, 5}));
   list.SetCount(8);  // the old items 6 to 8 do not come back
-  for (int32_t i = 5; i < 8; ++i) EXPECT_EQ(list.Get(i), nullptr);
-  EXPECT_EQ(list.Get(4), P(5));
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3, 99, 5, 0, 0, 0}));
   list.SetCount(20);  // above the capacity: the capacity follows
   EXPECT_EQ(list.Capacity, 20);
-  EXPECT_EQ(list.Get(19), nullptr);
+  // The five items survive the move to the larger storage, and every slot after them is nil.
+  std::vector<intptr_t> expected = {1, 2, 3, 99, 5};
+  expected.resize(20);
+  EXPECT_EQ(Numbers(list), expected);
 }
 
 TEST(OwnList, ClearReleasesTheStorage) {
@@ -130,6 +141,8 @@
   EXPECT_EQ(list.Items, nullptr);
   // After Clear the list grows again from nothing, and the first Add returns index 0.
   EXPECT_EQ(list.Add(P(1)), 0);
+  EXPECT_EQ(list.Capacity, 4);
+  EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1}));
 }
 
 TEST(OwnList, MisuseStopsTheProgramWithTheListsMessage) {
@@ -170,12 +183,16 @@
     // Nothing changed before the stop.
     EXPECT_EQ(list.Count, 3) << c.what;
     EXPECT_EQ(list.Capacity, 4) << c.what;
-    EXPECT_EQ(list.Get(2), P(3)) << c.what;
+    EXPECT_EQ(Numbers(list), (std::vector<intptr_t>{1, 2, 3})) << c.what;
   }
   TList empty;
   // On an empty list, index 0 is already out of range.
   EXPECT_EQ(FatalText([&] { empty.Get(0); }), Fatal(index + "0"));
   EXPECT_EQ(FatalText([&] { empty.Delete(0); }), Fatal(index + "0"));
+  // The stops leave the empty list as it was, without items or storage.
+  EXPECT_EQ(empty.Count, 0);
+  EXPECT_EQ(empty.Capacity, 0);
+  EXPECT_EQ(empty.Items, nullptr);
 }
 
 }  // namespace
